The container fuzz target asks only for a few fixed names and the name of the first record, so the payloads of later records are reached only by luck. It also compares the in-memory lookup with the on-disk lookup and never with the input, so a wrong answer that both give alike goes unnoticed. Please have it also look up the first few records of an input by their own names and start lookups at their positions, and have it trap when a returned record contradicts the fuzzed bytes. Keep the number of lookups per input small.

The target builds its list of names from "a", "thumbnail", the empty string and the 64-byte field at position 68 of the input, which is the first record's name. Its offsets are 0 and the value of the first byte. A block file is a chain of records, though, and the second and later ones get a lookup of their own only when they happen to carry one of those names. The code that steps over a record and then delivers a payload behind it is therefore exercised far less than the code that delivers the first payload.

The second weakness is in what happens after a successful lookup. The headers h and hd are compared with each other, and so are the buffers mem and disk. Nothing compares either of them with data. Get and GetDirect probably share much of their header checking, so a mistake there can give the same wrong record on both sides, and every present check still holds.

I solve the first part with a small walk over the input. RecordStarts notes position 0 when at least 132 bytes are there, reads recordSize, and moves on by that amount as long as it is at least 132 and no more than the bytes left. Each step is then at least one header long, so the walk cannot stall, and it cannot leave the buffer. It deliberately ignores the magic and the method, because a record damaged in those fields is still a useful place to start a lookup. This also keeps the present behaviour of taking the first name field whatever the rest of the header says.

The walk stops after four records. Each pair of name and offset costs a disk lookup as well as a memory lookup, so an input made of thousands of empty records would otherwise make the target crawl. With four records there are at most seven names and five offsets, which gives 35 rounds, against eight today. Names already in the list are not added again, which the present code does not take care of.

For the second part I considered a full model that predicts the result of every lookup, including the failures. That would mean writing the reader a second time inside the target, with its own inflate step and its own idea of a damaged header, and any difference in strictness would show up as a false alarm. I prefer to check only what a success must mean. A lookup that returns false stays acceptable, since a damaged payload or the raw budget can rightly cause it.

A success has firm consequences. The returned header carries the name that was asked for, its method is raw or zlib, and for a raw record storedSize equals rawSize. A whole header must also fit behind the offset. The container promises that the first record of a name wins and that records of an unknown method are passed over. So when the record at the offset has a known method and the requested name, it must be the one returned, and its 132 header bytes can be compared directly. If it is raw as well, the returned bytes must equal the input right behind that header. This is why each record's start becomes an offset too: it turns that record into the first one the lookup meets.

Take an input of 271 bytes with two sound raw records, "page1" with 4 bytes and "page2" with 3 bytes. The first has a recordSize of 136 and the first byte is 'P', which is 80. Today the names are the three fixed ones and "page1", the offsets are 0 and 80, and "page2" is never requested. With the walk, "page2" joins the names and 136 joins the offsets. The lookup of "page2" from 136 must return the header at 136, and its 3 bytes must match the input from position 268 on, which is exactly what is left.

If the first record claims a recordSize of 0 instead, the walk records position 0 and stops, so the names and offsets are the same as today. An input of 100 bytes gives no record start at all. It keeps the three fixed names and both offsets, and a success from any offset would now trap, because no header fits.

The comparison with the input belongs after the existing comparison of mem and disk. At that point both buffers are known to be equal and present exactly when rawSize is above zero, so checking mem alone covers both. The size is compared with the remaining bytes before memcmp runs, so the target itself never reads past data. Useful seeds are a file of several records, one with a repeated name, and one with an unknown method ahead of a known one.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a block file: the lookups in memory and on disk must never read outside the data,
-// loop, allocate what a header merely claims, or disagree with each other.
+// loop, allocate what a header merely claims, or disagree with each other or with the bytes given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,43 @@
     if (!ok) __builtin_trap();
 }
 
+// How many records of one input are looked up by name and started from: each adds a round of file reads.
+constexpr size_t kMaxRecords = 4;
+
+std::string NameOf(const TPackerHeader& h) {
+    return std::string(h.name, strnlen(h.name, sizeof h.name));
+}
+
+// Where the leading records start, as far as their sizes lead from one to the next. Nothing else in a
+// header is checked: a damaged record is a good place to look from too.
+std::vector<int> RecordStarts(const uint8_t* data, size_t size) {
+    std::vector<int> starts;
+    size_t at = 0;
+    while (starts.size() < kMaxRecords && size - at >= kPackerHeaderSize) {
+        starts.push_back(static_cast<int>(at));
+        uint32_t step = ReadPackerHeader(data + at).recordSize;
+        if (step < kPackerHeaderSize || step > size - at) break;
+        at += step;
+    }
+    return starts;
+}
+
+// A record found from offset on, against the input itself. When the record at offset has the name and a
+// known method, it is the first of that name and no other may be returned.
+void CheckAgainstInput(const uint8_t* data, size_t size, int offset, const std::string& name,
+                       const TPackerHeader& h, const void* raw) {
+    Check(NameOf(h) == name);
+    Check(h.method == kPackerZlib || (h.method == kPackerRaw && h.storedSize == h.rawSize));
+    size_t body = static_cast<size_t>(offset) + kPackerHeaderSize;
+    Check(body <= size);
+    TPackerHeader first = ReadPackerHeader(data + offset);
+    bool known = first.method == kPackerRaw || first.method == kPackerZlib;
+    if (!known || NameOf(first) != name) return;
+    Check(std::memcmp(&h, &first, sizeof h) == 0);
+    if (h.method != kPackerRaw || h.rawSize == 0) return;
+    Check(h.rawSize <= size - body && std::memcmp(raw, data + body, h.rawSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +82,15 @@
         std::fclose(f);
     }
 
-    // Names that occur: fixed ones and the first record's own, so lookups also reach the payloads.
+    // Names that occur: fixed ones and the leading records' own, so lookups also reach the payloads.
+    // Lookups start at those records too, which makes each the first one met.
     std::vector<std::string> names = {"a", "thumbnail", ""};
-    if (size >= kPackerHeaderSize) {
-        const char* field = reinterpret_cast<const char*>(data) + 68;
-        names.emplace_back(field, strnlen(field, 64));
+    std::vector<int> offsets = {0, size > 0 ? data[0] : 0};
+    for (int start : RecordStarts(data, size)) {
+        std::string own = NameOf(ReadPackerHeader(data + start));
+        if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+        if (start > 0) offsets.push_back(start);
     }
-    int offsets[] = {0, size > 0 ? data[0] : 0};
 
     for (int offset : offsets) {
         reader.SetOffset(offset);
@@ -68,6 +108,7 @@
                 Check(std::memcmp(&h, &hd, sizeof h) == 0);
                 Check((mem != nullptr) == (h.rawSize > 0) && (disk != nullptr) == (h.rawSize > 0));
                 Check(h.rawSize == 0 || std::memcmp(mem, disk, h.rawSize) == 0);
+                CheckAgainstInput(data, size, offset, name, h, mem);
             } else {
                 Check(mem == nullptr && disk == nullptr);
             }
